The camera tests hardly check where a world point lands in the image. The round trip between an image position and a world point is tried at one distance only, and no screen position is checked after the field of view has changed. A rolled camera is projected in just one pose. A wrong scale or a wrong eye could therefore misplace points unnoticed. Please cover screen positions at several distances, picture sizes, fields of view and rolled poses, including hand-computed positions and the eye's movement when a turned camera's field of view changes. Existing checks stay as strict as they are.

The round trip in ForwardAxisAndScreenRoundTrip takes a random image position, makes the ray through it and asks WorldToScreen where the point at distance 10 along that ray lies. That is a good check, but it uses a single distance for every sample. A projection that was right only at that distance would pass, although a perspective projection must give the same position for each point of the ray in front of the eye.

The second gap is the field of view. ApplyFieldOfView changes FocalDistance and moves CameraOrigin, and WorldToScreen has to agree with both afterwards. Tests of the focal distance and of the ray directions do not establish this, because the projection probably uses a scale of its own, such as ProjectionScaleY. If that scale went stale, the rays would still be right while projected points were wrong.

A concrete case shows the size of such an error. Take a picture of 640 by 480 and a point on the image plane that shows at (500, 90) with a field of view of 35 degrees, where the focal distance is about 1.5858. At 60 degrees the focal distance is about 0.8660. If the projection kept the old scale, the point would land near (649.6, -34.7), outside the picture. The present checks never ask for that position, whereas the new ones expect (500, 90) within 0.02 pixels.

The expectation rests on a useful property of the operation. The eye moves along the camera's z axis by exactly the growth of the focal distance, so the image plane stays at the same place in the world. A point on that plane therefore keeps its image position for any field of view. This needs no knowledge of how the projection is implemented, and it fails if either the eye or the scale is wrong.

A point behind the plane does move, and its position can be computed by hand. With the starting focal distance called start, the new one called focal and a starting depth of 20, its offset from the centre is multiplied by 20 * focal / (start * (20 + focal - start)). For 60 degrees this is about 0.5665, so the point that starts at (500, 90) is expected near (422, 155). When the field of view returns to 35 degrees the factor is 1 and the point is back at (500, 90), which also shows that repeated changes do not accumulate an error.

I use turned cameras for this test. With zero angles the view axis coincides with the world's z axis, so a movement along the wrong axis would go unseen. I keep the roll at zero there, because the round trip test already states that with a roll CameraForward and the Euler-rotated z axis differ. With zero roll the two agree, and CameraForward is a safe axis for both the expected eye and the depth of a point.

For points at a chosen depth I build on ReferenceRay, which turns a camera-space vector by the view angles with RotateEuler. PointInView scales that ray until its component along the view axis equals the requested depth. I prefer this to calling CameraRayDirection, because the reference is independent of the function that makes the program's rays. A mistake shared by ray generation and projection would otherwise cancel out in the round trip.

The identity camera deserves a few expectations that involve no helper geometry at all. With the eye at (1, 2, 3) and the view along -z, the point (1, 2, -7) must show at (320, 240), the centre. A point half a unit above the eye and half the aspect to its left, at focal distance, must show at (0, 0). The opposite point must show at (640, 480). These pin the signs of both axes, which a pure round trip cannot do.

Picture size and field of view also have to work together. I combine a landscape, a portrait, a wide and a square picture with fields of view of 20, 35, 75 and 110 degrees. Each combination gets ten random eyes, angles, positions and depths. The portrait size matters because an exchanged width and height, or an inverted aspect, would pass unnoticed in a square picture.

Roll is covered through MakeCameraRay, in the way the pixel index test already does it: the ray of a pixel must project back to that pixel within the half-pixel jitter. I choose three poses with large rolls of 90, 75 and -160 degrees, and fields of view of 15, 35 and 100 degrees. A small roll displaces points only a little, whereas these would make a wrong order of rotations obvious. The expectation does not use CameraForward, so the difference noted above does not matter here.

An alternative is to add these poses to CameraRayOfAPixelIndexGoesThroughThatPixel itself. I decide against it because that test includes extremely wide pictures, where a wide field of view leaves very little depth at the edges. Single-precision rounding then grows, and its tight slack would have to be loosened. A separate test at the ordinary size keeps the existing bound untouched and still exercises the camera at different angles.

The tolerances need some care. The existing round trip accepts 0.02 pixels, and I keep that as the default of ExpectShownAt. For the most sensitive new combination, 20 degrees at a height of 1080, one unit of the normalised image offset corresponds to roughly 3060 pixels. The rounding of eyes up to 10 and depths of at least 2 should then stay at a few thousandths of a pixel. The pixel rays get 0.52, that is the jitter plus the same margin.

ExpectShownAt replaces the repeated pair of screen variables and comparisons in the round trip, with the same limit on both coordinates. It reports the expected position on failure, which helps when a loop produces many samples. The old distance of 10 remains among the three distances, next to 100 and 1000, so the earlier check is fully kept.

What the tests should pin down is therefore a small set of facts: one position for a whole ray, the right signs and centre, a fixed image plane under a changing field of view, agreement for several picture shapes, and pixel rays that survive a roll. The random generators have fixed seeds, so the samples repeat on each run. The camera code itself needs no change, since these expectations state what it should already do.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// The world point p shows at the image position (x, y).
+void ExpectShownAt(const TDocument& doc, const TVec3& p, float x, float y, float tol = 2e-2f)
+{
+    float sx, sy;
+    WorldToScreen(doc, p, sx, sy);
+    EXPECT_NEAR(sx, x, tol) << "expected at " << x << "," << y;
+    EXPECT_NEAR(sy, y, tol) << "expected at " << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(CameraTest, IdentityCamera)
@@ -57,6 +66,11 @@
     ExpectCameraVec(d, corner.x, corner.y, corner.z);
     CameraRayDirection(doc, d, 640, 480, false);
     ExpectCameraVec(d, -corner.x, -corner.y, corner.z);
+    // straight ahead is the centre; the image plane's corners are the picture's
+    const float halfWidth = 0.5f * 640.0f / 480.0f, planeZ = 3 - doc.Camera.FocalDistance;
+    ExpectShownAt(doc, TVec3{1, 2, -7}, 320, 240);
+    ExpectShownAt(doc, TVec3{1 - halfWidth, 2.5f, planeZ}, 0, 0);
+    ExpectShownAt(doc, TVec3{1 + halfWidth, 1.5f, planeZ}, 640, 480);
     EXPECT_TRUE(doc.State.CameraChanged);
 }
 
@@ -74,10 +88,9 @@
         const float x = random.NextFloat() * 640, y = random.NextFloat() * 480;
         TVec3 d;
         CameraRayDirection(doc, d, x, y, true);
-        float sx, sy;
-        WorldToScreen(doc, eye + d * 10.0f, sx, sy);
-        EXPECT_NEAR(sx, x, 2e-2f);
-        EXPECT_NEAR(sy, y, 2e-2f);
+        // the whole ray shows at the one image position, near and far
+        for (float t : {10.0f, 100.0f, 1000.0f})
+            ExpectShownAt(doc, eye + d * t, x, y);
     }
     // with a roll the two differ
     SetCamera(doc, TVec3{}, TVec3{20, 30, 40});
@@ -147,6 +160,14 @@
     }
     RotateEuler(v, angles, 0);
     return Normalize(v);
+}
+
+// The world point on the ray through (x, y) that lies `depth` before the eye,
+// measured along the view axis (for zero roll).
+TVec3 PointInView(TDocument& doc, float x, float y, float depth)
+{
+    const TVec3 ray = ReferenceRay(doc, x, y);
+    return doc.Camera.CameraOrigin + ray * (depth / -Dot(ray, doc.Camera.CameraForward));
 }
 
 // Rays made in a row follow every change of the angles, the two-point switch
@@ -206,6 +227,56 @@
         t.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(wrong[size_t(t)], 0) << t;
+}
+
+// A new field of view moves the eye of a turned camera along its view axis
+// and leaves the image plane in place: a point on the plane keeps its image
+// position, one behind it moves by the change of the perspective.
+TEST_F(CameraTest, FieldOfViewKeepsTheImagePlane)
+{
+    for (const TVec3& angles : {TVec3{25, 40, 0}, TVec3{-60, -135, 0}, TVec3{80, 170, 0}}) {
+        doc.Camera.FOV = 35;
+        ApplyFieldOfView(doc.Camera);
+        SetCamera(doc, TVec3{3, -2, 7}, angles);
+        const TVec3 eye = doc.Camera.CameraOrigin;
+        const float start = doc.Camera.FocalDistance;
+        const TVec3 onPlane = PointInView(doc, 500, 90, start);
+        const TVec3 behind = PointInView(doc, 500, 90, 20);
+        for (float fov : {60.0f, 30.0f, 35.0f}) {
+            doc.Camera.FOV = fov;
+            ApplyFieldOfView(doc.Camera);
+            const float focal = doc.Camera.FocalDistance;
+            const TVec3 moved = eye + doc.Camera.CameraForward * (focal - start);
+            ExpectCameraVec(doc.Camera.CameraOrigin, moved.x, moved.y, moved.z, 1e-5f);
+            ExpectShownAt(doc, onPlane, 500, 90);
+            const float scale = 20 * focal / (start * (20 + focal - start));
+            ExpectShownAt(doc, behind, 320 + 180 * scale, 240 - 150 * scale);
+        }
+    }
+}
+
+// A world point shows at the image position whose ray goes through it, for
+// every shape of the picture together with every field of view.
+TEST_F(CameraTest, ScreenPositionFollowsSizeAndFieldOfView)
+{
+    TThreadRandom random(17);
+    struct Size
+    {
+        int32_t width, height;
+    };
+    for (const Size& s : {Size{640, 480}, Size{480, 640}, Size{1920, 1080}, Size{300, 300}}) {
+        UpdateViewGeometry(doc.Camera, s.width, s.height);
+        for (float fov : {20.0f, 35.0f, 75.0f, 110.0f}) {
+            doc.Camera.FOV = fov;
+            ApplyFieldOfView(doc.Camera);
+            for (int i = 0; i < 10; ++i) {
+                const TVec3 eye{random.NextFloat() * 10, random.NextFloat() * 10, random.NextFloat() * 10};
+                SetCamera(doc, eye, TVec3{random.NextFloat() * 170 - 85, random.NextFloat() * 360 - 180, 0});
+                const float x = random.NextFloat() * float(s.width), y = random.NextFloat() * float(s.height);
+                ExpectShownAt(doc, PointInView(doc, x, y, 2 + random.NextFloat() * 50), x, y);
+            }
+        }
+    }
 }
 
 // The camera ray of a pixel index passes through that pixel's own square,
@@ -246,6 +317,28 @@
     }
 }
 
+// The same for a camera with a large roll, in narrow and wide fields of view.
+TEST_F(CameraTest, CameraRayOfAPixelHoldsForRolledCameras)
+{
+    session.BuildRayScene(scene); // empty: the rays only need to be made
+    TThreadRandom random(23);
+    TThreadContext ctx{};
+    ctx.Random = &random;
+    for (const TVec3& angles : {TVec3{0, 0, 90}, TVec3{40, -120, 75}, TVec3{-65, 10, -160}})
+        for (float fov : {15.0f, 35.0f, 100.0f}) {
+            doc.Camera.FOV = fov;
+            ApplyFieldOfView(doc.Camera);
+            SetCamera(doc, TVec3{4, -1, 2}, angles);
+            for (int32_t y : {0, 200, 479})
+                for (int32_t x : {0, 333, 639}) {
+                    ctx.PixelIndex = y * 640 + x;
+                    MakeCameraRay(TakePassInputs(doc, scene, session), ctx);
+                    // the jitter reaches half a pixel to either side
+                    ExpectShownAt(doc, ctx.RayOrigin + ctx.RayDir * 10.0f, float(x), float(y), 0.52f);
+                }
+        }
+}
+
 TEST_F(CameraTest, StereoEyesAndHorizon)
 {
     SetCamera(doc, TVec3{5, 6, 7}, TVec3{10, 20, 0});
